Measuring processing marks does more work per picture than its result needs. The blotch measurement selects medians for each tile through a float total-order comparison that runs again for every pair it looks at, which makes these selections needlessly expensive on large frames. A grey picture also has its whole plane copied before anything is measured, although that plane is only read. Make both cheaper for finished pictures and captured frames alike. The returned marks must stay bit-identical, including for pictures that contain NaN, infinities or signed zeros.

The costly part of the blotch measurement is selection. For each tile, the present code fills `values` with `f * f` samples and `diffs` with `f * (f - 1)` neighbour differences, then calls `select_at` on each. With a tile side of 12 that is 144 values and 132 differences per tile, and the tiles cover nearly the whole frame. So practically every pixel goes through `std::nth_element` twice, once as a sample and once as part of a difference.

Each comparison inside that selection is `std::strong_order(a, b) < 0` on two floats. The total order is needed because plain `<` is not a valid ordering when NaN is present. But it has to deal with sign, zeros and NaN payloads, and it does so again each time an element is compared. An element takes part in several comparisons during one selection, so the same interpretation of its bits is repeated.

The remedy is to do that interpretation once per element. If the bits of a float are read as a signed 32-bit integer, non-negative floats already sort correctly. Negative floats sort backwards among themselves, and flipping the 31 bits below the sign corrects that. The result is an integer whose ordinary `<` is exactly the IEEE total order. `std::nth_element` then needs no custom comparator, and the conversion itself is a short loop without branches on the data.

The mapping loses nothing. The flip leaves the sign bit alone, so applying the same flip again restores the original bits. `select_at` can therefore work on keys and still return a float. Two floats that compare equal in the total order have the same bits, so it does not matter which of several equal keys ends up at position `k`. That gives me bit-identical output rather than merely close output, which matters because the tests compare marks obtained by different routes for equality.

Take a small selection over 0.25, -0.5 and a positive quiet NaN at position 1. Today the comparator orders them as -0.5, 0.25, NaN and returns 0.25. With keys, 0.25 becomes 0x3e800000, -0.5 becomes -1056964609 and the NaN becomes 0x7fc00000. The middle key is 0x3e800000, which converts back to 0.25. Signed zeros behave as well: `-0.0f` maps to -1 and `0.0f` maps to 0, so negative zero still sorts first.

I considered filtering out non-finite samples and comparing with plain `<`. That would change which sample sits in the middle whenever a tile holds a NaN, so the marks of such a picture would change. A histogram or approximate median would be faster still, but it would also move the result. Keys are the option that keeps the existing semantics and makes each comparison cheaper.

I want one selection function, not a float version beside a key version. The selection over all tile medians, the two quantiles of `smoothed` and the median of `dark_textures` therefore move to keys too. `medians` itself has to stay a float vector in tile order, because the neighbourhood average sums its entries and the darkness test compares them with `m`. Today `sorted` is a float copy of it made for the same reason, so it simply becomes a vector of keys of the same length.

The second cost is in `measure_marks`. It calls `imagebuf::luminance`, which returns a new vector even for a grey picture, where the result is just a copy. For a 1920 by 1080 grey frame that is 8,294,400 bytes allocated and written only to be read. `imagebuf::luminance_plane` exists for this case: it gives back a span over the picture's own first plane when the picture is grey, and otherwise writes the luminance into a scratch buffer. Both measurements receive the plane as read-only data, so borrowing it is safe, and the picture and the scratch both outlive the calls.

For a colour picture the luminance values are the same ones computed today, and the scratch is an `OverwriteVector`, so it is not zero-filled before being written. I expect the two functions to agree on the unusual two-plane picture as well, since `luminance_plane` is documented as falling back to `luminance`, but that is still worth checking. The opening comment says the luminance plane is computed once, which is no longer accurate for a grey picture, so its wording has to follow.

A test should pin the results, not the speed. Useful cases are a grey picture and the same samples spread over three planes, each compared with marks recorded before the change, since the luminance weights may round and make the two differ slightly from each other. Others are a picture with scattered NaN, both infinities and negative samples, and one with a mix of `-0.0f` and `0.0f`. For each of them `blotch` and `blocks` should equal the present values exactly, at one thread and at many.

@@ -1,32 +1,48 @@
 /*
  * Measures traces of earlier processing in an image and returns them as one ProcessingMarks. The
- * luminance plane is computed once and shared by the blotch and block measurements, while the
+ * luminance plane is obtained once and shared by the blotch and block measurements, while the
  * border search works on the image itself. A measurement stays at zero when the frame is too small
  * for it or nothing is found.
  */
 #include "engine/analysis/measure_marks.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/planetary/coloured_border.hpp"
+#include "util/overwrite_buffer.hpp"
 #include "util/parallel.hpp"
 
 namespace nightloom::marks {
 namespace {
 
-/// Value at sorted position k of v (IEEE total order), by selection.
-float select_at(std::vector<float>& v, std::size_t k) {
-  // Needs k < v.size(). Selection reorders v, so callers pass scratch data or a copy. The total
-  // order keeps the comparison valid when NaN values are present.
+/// Integer key of v; comparing keys with < gives the IEEE total order of the floats.
+std::int32_t total_order_key(float v) noexcept {
+  // The bits of negative floats grow away from zero, so those below the sign are flipped: -0.0f
+  // gives -1, 0.0f gives 0 and 1.0f gives 0x3f800000.
+  const auto bits = std::bit_cast<std::int32_t>(v);
+  return bits ^ ((bits >> 31) & 0x7fffffff);
+}
+
+/// The float whose total_order_key is key.
+float from_total_order_key(std::int32_t key) noexcept {
+  // The flip leaves the sign bit alone, so applying it again restores the bits.
+  return std::bit_cast<float>(key ^ ((key >> 31) & 0x7fffffff));
+}
+
+/// Float at sorted position k of the keys in v (IEEE total order), by selection.
+float select_at(std::vector<std::int32_t>& v, std::size_t k) {
+  // Needs k < v.size(). Selection reorders v, so callers pass scratch data. Converting to keys once
+  // per element keeps each comparison a plain integer one, valid for NaN values too.
   const auto it = v.begin() + static_cast<std::ptrdiff_t>(k);
-  std::nth_element(v.begin(), it, v.end(),
-                   [](float a, float b) { return std::strong_order(a, b) < 0; });
-  return *it;
-}
-
-float quantile(std::vector<float>& v, double p) {
+  std::nth_element(v.begin(), it, v.end());
+  return from_total_order_key(*it);
+}
+
+float quantile(std::vector<std::int32_t>& v, double p) {
   // Nearest rank without interpolation: 11 values at 0.84 give round(8.4) = 8. An empty v would
   // wrap size() - 1, so callers check first.
   const auto k = static_cast<std::size_t>(std::round(static_cast<double>(v.size() - 1) * p));
@@ -45,27 +61,30 @@
   std::vector<float> textures(tiles);
   // One tile row per task; each task owns its scratch.
   par::for_each_index(gy, [&](std::size_t ty) {
-    std::vector<float> values(f * f);
-    std::vector<float> diffs(f * (f - 1));
+    std::vector<std::int32_t> values(f * f);
+    std::vector<std::int32_t> diffs(f * (f - 1));
     for (std::size_t tx = 0; tx < gx; ++tx) {
       std::size_t nv = 0;
       std::size_t nd = 0;
       for (std::size_t y = ty * f; y < ty * f + f; ++y) {
         const float* row = lum.data() + y * w + tx * f;
-        for (std::size_t x = 0; x < f; ++x) values[nv++] = row[x];
-        for (std::size_t x = 0; x + 1 < f; ++x) diffs[nd++] = std::fabs(row[x + 1] - row[x]);
+        for (std::size_t x = 0; x < f; ++x) values[nv++] = total_order_key(row[x]);
+        for (std::size_t x = 0; x + 1 < f; ++x) {
+          diffs[nd++] = total_order_key(std::fabs(row[x + 1] - row[x]));
+        }
       }
       medians[ty * gx + tx] = select_at(values, values.size() / 2);
       textures[ty * gx + tx] = select_at(diffs, diffs.size() / 2);
     }
   });
-  // Selection runs on a copy because medians must keep its tile positions for the neighbourhood
-  // average below.
-  std::vector<float> sorted = medians;
+  // Selection runs on separate keys because medians must keep its tile positions for the
+  // neighbourhood average below.
+  std::vector<std::int32_t> sorted(tiles);
+  std::transform(medians.begin(), medians.end(), sorted.begin(), total_order_key);
   const float m = select_at(sorted, sorted.size() / 2);
 
-  std::vector<float> smoothed;
-  std::vector<float> dark_textures;
+  std::vector<std::int32_t> smoothed;
+  std::vector<std::int32_t> dark_textures;
   for (std::size_t ty = 0; ty < gy; ++ty) {
     for (std::size_t tx = 0; tx < gx; ++tx) {
       const std::size_t i = ty * gx + tx;
@@ -85,8 +104,8 @@
           sum += medians[cy * gx + cx];
         }
       }
-      smoothed.push_back(sum / 9.0f);
-      dark_textures.push_back(textures[i]);
+      smoothed.push_back(total_order_key(sum / 9.0f));
+      dark_textures.push_back(total_order_key(textures[i]));
     }
   }
   if (smoothed.empty()) return 0.0f;
@@ -175,7 +194,9 @@
   const std::size_t w = image.width;
   const std::size_t h = image.height;
   if (w == 0 || h == 0 || image.channels == 0) return marks;
-  const std::vector<float> lum = imagebuf::luminance(image);
+  // A grey image lends its own plane, which is only read here; any other image fills scratch.
+  util::OverwriteVector<float> scratch;
+  const std::span<const float> lum = imagebuf::luminance_plane(image, scratch);
   marks.blotch = measure_blotch(lum, w, h);
   marks.blocks = measure_blocks(lum, w, h);
   if (const auto box = planetary::find_coloured_border(image)) {
